When some checks in the set-up rule tests fail, the output does not tell a reader what went wrong. Scanner steps, laser calls and module registration results have no readable form in a failure. Deviation checks on the calibration grid do not say which point is off, and a wrong pause count says nothing about how the run went. Two camera page tables run their inputs together without names, and the job-wide AOI label test does not show the labels produced. Failures in these places should identify the case and show the values involved, with every expectation kept as strict as today.

The checks in this file compare good values, but several of them report badly when they fail. A table-driven test, or a loop over grid points, is only as useful as the message that names the failing row. I want to fix that for the places where the present message is missing or hard to read, and leave alone what is expected.

The first cause is that GoogleTest needs a way to print a value. TScanStep and TFocusLaserCall have a defaulted operator== but no output operator, so EXPECT_EQ can compare them, while a failure probably shows them as a dump of their bytes. EModuleRegistration is a scoped enum, which does not convert to int by itself, so it ends up as bytes or at best as a bare number, depending on the GoogleTest version.

GoogleTest's own extension point for this is a PrintTo overload, and I choose it over attaching text to each assertion. The figure and laser checks also compare whole vectors, and GoogleTest prints a container element by element through the same mechanism. One overload per type therefore serves single values and vectors alike, and the assertions do not have to change.

The place of these overloads matters. GoogleTest calls PrintTo from its own templates, and argument-dependent lookup searches the namespace of the argument's type. The three types live in the global namespace, and that lookup does not follow into an unnamed namespace. So the overloads have to stand before the opening of the unnamed namespace. I make them static, so that they cannot clash at link time with a function of the same signature in another test source.

There is one residual risk. If another test source in the same executable also prints one of these types, GoogleTest's printing template is instantiated in both, and the two instantiations may disagree about which PrintTo they call. That is formally a one-definition problem, though in practice it would probably only change how the value looks. Whether such a source exists still has to be checked. If it does, the overloads belong in a shared test header.

Number formatting needs care too. The operator== of these types compares doubles exactly, while a stream prints six significant digits by default. Two steps with X equal to 2 and 2.0000000001 would then both print as 2, and the failure would claim that two identical texts differ. ExactText therefore uses 17 significant digits, which is enough to tell any two different doubles apart. The cost is that -0.4 appears as -0.40000000000000002, and I accept that in a failure message.

As an example, suppose a square's corner is expected as a mark at (2, -2) and the function returns a mark at (2, 2). Without a printer, the reader has to find the sign bit of one double in a row of hex bytes. With the overload, the two sides read "mark (2, -2) angle 0" and "mark (2, 2) angle 0". For a laser call, the text is of the form "frequency of laser 1 = 30000", so a swapped order in a list of calls is obvious.

The second cause is the loops over grid points. The serpentine test checks deviationX and deviationY for each point of grid.Points() with no message, and the second-camera test does the same with a tighter tolerance. EXPECT_NEAR prints the two numbers and their difference, but the expression text is the same for every point. The X position of each visit has the same gap, although the column check just above it already streams k.

I add PointText, which gives row, column, nominal, measured and deviation, and stream it into both deviation loops. For the nominal point (110, 50), the comment in the test gives a deviation of 0.17 in X and 0.0275 in Y. If the X check fails there today, nothing in the output names that point. With PointText, the message carries its row and column and "nominal (110, 50)", and the measured position stands beside it. Ten significant digits are enough here, because these checks use tolerances of 1e-3 and 1e-6 on coordinates of a few hundred at most.

The pause test needs a different kind of context. It counts the reports that arrive with grid.paused set, and the callback ignores both the point number and the log text. If pauses came out as 2, the message would say that only the failed recognition pauses, but not at which point the extra pause happened. I keep each report in a string stream, with its point number and pause state, and append the state of every point after the run. It is important that the stream is written before paused is set back to 0, because otherwise no report would ever read as paused.

I attach that record with SCOPED_TRACE instead of streaming it into the pause check alone. The checks that follow it in the same test, on whether points 1 and 3 are measured, depend on the same course of events, and a trace covers them without repeating the text. The trace is only printed when something fails, so a passing run stays quiet.

The third cause is the two camera page tables. Their messages stream several fields with nothing between them, and a GoogleTest message writes a bool as true or false. For camera 1 with combined true and axis false, the present text is "1truefalse". For the page keys, with head1 and mirror true and the other two false, it is "truetruefalsefalse". Both identify the row, but only for someone who counts words against the struct's members. A SCOPED_TRACE at the top of each row's checks gives "camera 1, combined true, axis false" and "head1 true, mirror true, leftInUse false, doubleFactor false", and the same suffix no longer has to be repeated on each assertion.

The last case is the running number across AOI frames. The test looks at single labels by index, and one label too many or too few in the first frame shifts all the labels after it. When the size check fails, the useful information is the whole list, since it shows in which frame the count goes wrong. LabelsText writes each label with its index, number text, position and angle, and I put it in a trace before the size assertion, because that assertion ends the test.

No expected value, tolerance or comparison changes, and each existing check stays in place, so a correct program passes exactly as before. These helpers do not need tests of their own: they only shape failure output, and a test of that text would pin wording that nobody depends on. A sensible manual check is to falsify one expected value in each affected test for a moment and read what comes out.

@@ -23,6 +23,53 @@
 #include "app/vision/focus_search.h"
 #include "app/vision/grid_calibration.h"
 #include "app/vision/module_colours.h"
+
+// GoogleTest shows a type it cannot print as raw bytes or a bare number. The PrintTo overloads below
+// give it readable text. They stand outside the unnamed namespace because GoogleTest looks for them
+// in the namespace of the type itself.
+
+// 17 significant digits tell any two doubles apart, so values that compare unequal never look alike.
+static std::string ExactText(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+static void PrintTo(const TScanStep& step, std::ostream* os) {
+  const char* kind = "unknown step";
+  switch (step.kind) {
+    case TScanStep::kJump: kind = "jump"; break;
+    case TScanStep::kMark: kind = "mark"; break;
+    case TScanStep::kArc: kind = "arc"; break;
+    case TScanStep::kLaserOn: kind = "laser on"; break;
+    case TScanStep::kLaserOff: kind = "laser off"; break;
+  }
+  *os << kind << " (" << ExactText(step.x) << ", " << ExactText(step.y) << ") angle " << ExactText(step.angle);
+}
+
+static void PrintTo(const TFocusLaserCall& call, std::ostream* os) {
+  const char* kind = "unknown call";
+  switch (call.kind) {
+    case TFocusLaserCall::kFrequency: kind = "frequency"; break;
+    case TFocusLaserCall::kPower: kind = "power"; break;
+    case TFocusLaserCall::kBurst: kind = "burst"; break;
+    case TFocusLaserCall::kPulseWidth: kind = "pulse width"; break;
+  }
+  *os << kind << " of laser " << call.laser << " = " << ExactText(call.value);
+}
+
+static void PrintTo(EModuleRegistration registration, std::ostream* os) {
+  const char* name = "unknown registration";
+  switch (registration) {
+    case EModuleRegistration::kRefusedNumber: name = "kRefusedNumber"; break;
+    case EModuleRegistration::kRefusedColour: name = "kRefusedColour"; break;
+    case EModuleRegistration::kExisting: name = "kExisting"; break;
+    case EModuleRegistration::kAskJoinExisting: name = "kAskJoinExisting"; break;
+    case EModuleRegistration::kNew: name = "kNew"; break;
+  }
+  *os << name;
+}
 
 namespace {
 
@@ -150,6 +197,20 @@
   void SleepMs(int) override {}
 };
 
+// A grid point with its figures, for the message of a failed check. Ten digits show differences
+// well below the tolerances used here.
+std::string PointText(const TGridPoint& p) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "row " << p.row << " column " << p.column << ": nominal (" << p.nominalX << ", " << p.nominalY << ")";
+  if (p.measured)
+    text << " measured (" << p.measuredX << ", " << p.measuredY << ")";
+  else
+    text << " not measured";
+  text << " deviation (" << p.deviationX << ", " << p.deviationY << ")";
+  return text.str();
+}
+
 TEST(GridCalibration, AThreeByFourGridIsScannedInASerpentineAndWrittenRowByRow) {
   CGridCalibration grid;
   // Three rows of four columns, the columns 10 apart from X 100.
@@ -167,13 +228,14 @@
     EXPECT_EQ(grid.Points()[static_cast<size_t>(k)].column, expectedColumns[k]) << k;
     // The target is the nominal X less the origin 3 and the camera offset 1.5: column 2 gives 110
     // - 4.5 = 105.5.
-    EXPECT_NEAR(machine.visits[static_cast<size_t>(k)].x, 100 + 10 * (expectedColumns[k] - 1) - 3 - 1.5, 1e-9);
+    EXPECT_NEAR(machine.visits[static_cast<size_t>(k)].x, 100 + 10 * (expectedColumns[k] - 1) - 3 - 1.5, 1e-9)
+        << "move " << k;
   }
   for (const TGridPoint& p : grid.Points()) {
     // The nominal point (110, 50), for example, must yield 0.17 in X and 0.0275 in Y.
     const TPoint2d d = machine.field(p.nominalX, p.nominalY);
-    EXPECT_NEAR(p.deviationX, d.x, 1e-3);
-    EXPECT_NEAR(p.deviationY, d.y, 1e-3);
+    EXPECT_NEAR(p.deviationX, d.x, 1e-3) << PointText(p);
+    EXPECT_NEAR(p.deviationY, d.y, 1e-3) << PointText(p);
   }
   const std::string dir = ::testing::TempDir() + "gridcal_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
@@ -231,8 +293,8 @@
   // appears 0.75 off centre. The deviation must not contain that distance.
   for (const TGridPoint& p : grid.Points()) {
     const TPoint2d d = machine.field(p.nominalX, p.nominalY);
-    EXPECT_NEAR(p.deviationX, d.x, 1e-6);
-    EXPECT_NEAR(p.deviationY, d.y, 1e-6);
+    EXPECT_NEAR(p.deviationX, d.x, 1e-6) << PointText(p);
+    EXPECT_NEAR(p.deviationY, d.y, 1e-6) << PointText(p);
   }
 }
 
@@ -250,15 +312,21 @@
   machine.failAt = 1;
   machine.timeoutAt = 3;
   int pauses = 0;
+  // Keeps the reports of the run, so that a failed check below shows how the run went.
+  std::ostringstream course;
   // Run reports with paused already set. Clearing it here plays the operator and lets the run go
   // on.
-  grid.onProgress = [&](int, const std::string&) {
+  grid.onProgress = [&](int k, const std::string& log) {
+    // Written before paused is cleared, or no report would read as paused.
+    course << "\n  report for point " << k << (grid.paused ? ", paused: " : ": ") << log;
     if (grid.paused) {
       ++pauses;
       grid.paused = 0;  // the operator continues
     }
   };
   grid.Run(machine, machine.camera);
+  for (const TGridPoint& p : grid.Points()) course << "\n  " << PointText(p);
+  SCOPED_TRACE("course of the run:" + course.str());
   EXPECT_EQ(pauses, 1) << "only the failed recognition pauses";
   EXPECT_FALSE(grid.Points()[1].measured);
   EXPECT_EQ(grid.Points()[1].deviationX, 0);
@@ -497,10 +565,11 @@
   };
   for (const auto& c : cases) {
     const TCameraMove m = CameraOverEngraving(c.camera, 50, 30, o, c.combined, c.axis, 100);
-    EXPECT_EQ(m.cameraAxis, c.move.cameraAxis) << c.camera << c.combined << c.axis;
-    EXPECT_DOUBLE_EQ(m.x, c.move.x) << c.camera << c.combined << c.axis;
-    EXPECT_DOUBLE_EQ(m.y, c.move.y) << c.camera << c.combined << c.axis;
-    EXPECT_EQ(m.yAxis, c.move.yAxis) << c.camera << c.combined << c.axis;
+    SCOPED_TRACE(::testing::Message() << "camera " << c.camera << ", combined " << c.combined << ", axis " << c.axis);
+    EXPECT_EQ(m.cameraAxis, c.move.cameraAxis);
+    EXPECT_DOUBLE_EQ(m.x, c.move.x);
+    EXPECT_DOUBLE_EQ(m.y, c.move.y);
+    EXPECT_EQ(m.yAxis, c.move.yAxis);
   }
 }
 
@@ -538,9 +607,11 @@
                        Case{false, false, true, false, true, 0, false},
                        Case{false, true, true, true, true, 2, false}}) {
     const TCameraPageKeys k = CameraPageKeys(c.head1, c.mirror, c.leftInUse, c.doubleFactor);
-    EXPECT_EQ(k.second, c.second) << c.head1 << c.mirror << c.leftInUse << c.doubleFactor;
-    EXPECT_EQ(k.scale, c.scale) << c.head1 << c.mirror << c.leftInUse << c.doubleFactor;
-    EXPECT_EQ(k.forceDual, c.forceDual) << c.head1 << c.mirror << c.leftInUse << c.doubleFactor;
+    SCOPED_TRACE(::testing::Message() << "head1 " << c.head1 << ", mirror " << c.mirror << ", leftInUse "
+                                      << c.leftInUse << ", doubleFactor " << c.doubleFactor);
+    EXPECT_EQ(k.second, c.second);
+    EXPECT_EQ(k.scale, c.scale);
+    EXPECT_EQ(k.forceDual, c.forceDual);
   }
 }
 
@@ -570,11 +641,22 @@
   EXPECT_EQ(offset.y, 35);
 }
 
+// Every label on a line of its own after its index, so that a shift between frames can be seen.
+std::string LabelsText(const std::vector<TAoiNumberedLabel>& labels) {
+  std::ostringstream text;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const TAoiLabel& at = labels[i].at;
+    text << "\n  [" << i << "] " << labels[i].text << " at (" << at.x << ", " << at.y << ") angle " << at.angle;
+  }
+  return text.str();
+}
+
 TEST(AoiFrames, OneRunningNumberAcrossTheFramesOfTheJob) {
   // Two frames: 25 mm along X (three labels) and 60 mm along Y starting at its lower end
   // (six labels); the ninth label of the job carries 2-1.
   const std::vector<TAoiFrame> frames = {{0, 0, 25, 2, {25, 1}, {0, 1}}, {50, -10, 52, 50, {51, 50}, {51, -10}}};
   const std::vector<TAoiNumberedLabel> labels = AoiNumberFrames(frames, 10, 10);
+  SCOPED_TRACE("labels for an image of 10 by 10:" + LabelsText(labels));
   ASSERT_EQ(labels.size(), 9u);
   EXPECT_EQ(labels[0].text, "1-1");
   EXPECT_DOUBLE_EQ(labels[2].at.x, 22.5);
